When a blur's requirements are broken in a debug build, the failed assert does not say which requirement or which values. A blur run before build_division_table() passes unnoticed and comes out black. Make both mistakes stop debug builds with a specific message.

blur_line guards its inputs with one assert that joins three conditions: n at least 1, n at most length, and n below DIVISION_WIDTHS. When it fails, the standard message repeats the whole expression, so the developer learns neither which part failed nor what n and length were. The assert also ignores a fourth requirement. The pointer divided points into division_table, which is a zero-filled global until build_division_table() runs. Without that call every looked-up value is 0, and the blurred line is silently black.

I move the conditions into a small predicate, box_is_valid, that prints the broken requirement to stderr and returns false, and blur_line asserts on its result. The alternative is one assert per condition with a string literal attached, but that still cannot show the values, and n and length are what point to the bad call. I keep assert as the mechanism, so valid blurs give the same output and builds with NDEBUG do no extra work. In those builds nothing calls the predicate, so it needs [[maybe_unused]] to avoid a warning. To detect an unbuilt table I use entry 0: the header promises 255 for the whole n = 0 row once the table is filled, and before that the entry is 0.

With a built table, n = 400 and length = 320 trips the present assert with only the joined expression. The new check first prints "box blur: n = 400 exceeds the filtered length of 320 pixels". With n = 9, length = 320 and no table, the present assert passes; the new one stops after saying that build_division_table() has not run. The limits themselves do not move: n = 1, n = length and n = 639 on a long enough line are still accepted.

The runner and the blur tests already call build_division_table(). The benchmark that draws text lines probably gets the table through the same start-up, but that should be checked in a debug build. A test should pin down each of the three messages with a death test that is active only when asserts are, and should confirm that the boundary widths still pass.

@@ -3,6 +3,7 @@
 #include "effects/blur.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/catalogue.h"
@@ -23,10 +24,25 @@
 
 static_assert(TEXT_LINES * TEXT_WIDTH * TEXT_HEIGHT <= int(TEXT_LINES_BYTES));
 
+// Whether a box of width n can run over `length` pixels; if not, says on stderr
+// which requirement is broken. Only called from an assert.
+[[maybe_unused]] bool box_is_valid(int length, int n) {
+    // Entry 0 is zero until build_division_table() has filled the table.
+    if (division_table[0] != EMPTY_BOX_VALUE)
+        std::fprintf(stderr, "box blur: build_division_table() has not run\n");
+    else if (n < 1 || n >= DIVISION_WIDTHS)
+        std::fprintf(stderr, "box blur: n = %d is outside 1..%d\n", n, DIVISION_WIDTHS - 1);
+    else if (n > length)
+        std::fprintf(stderr, "box blur: n = %d exceeds the filtered length of %d pixels\n", n, length);
+    else
+        return true;
+    return false;
+}
+
 // One line of `length` pixels, `step` bytes apart, as a running sum of
 // pre-divided values in four phases.
 void blur_line(const uint8_t* s, uint8_t* d, int length, int step, int n) {
-    assert(n >= 1 && n <= length && n < DIVISION_WIDTHS);
+    assert(box_is_valid(length, n));
     const int32_t* divided = division_table + n * DIVISION_VALUES;
     const int h = n / 2;
     const uint8_t* enter = s;  // next input to join the window
